Reading a WAV into a PcmSound fails for anything but 16-bit samples, so a 24-bit or 32-bit recording has to be converted elsewhere first. Please let ParseWave take 24-bit PCM, and 32-bit PCM with the plain PCM format tag, in mono or stereo. Samples should be rounded to the nearest 16-bit value, without loud peaks wrapping around. A 32-bit file with the extensible tag should be refused with its own reason, because its samples may be floats. The general refusal text should name the widths that are accepted. 16-bit files must read exactly as they do now.

ParseWave accepts a file only when its format tag is 1 or 0xFFFE, w.bits is 16, there are one or two channels and the rate is not zero. Anything else gets the text "only 16-bit PCM, mono or stereo, is supported". A 24-bit mono file with tag 1 fails on the w.bits comparison alone, although its samples are ordinary integers that the rest of the function could nearly handle. The sound tool and the movie tool both take their WAV input through this function, so the restriction reaches the people who use them.

The 16-bit assumption sits in three places: the format check, the frame size 2u * w.channels, and the loop that calls in.I16() once per sample. Relaxing only the check would be worse than refusing the file. The loop would then cut 24-bit data into two-byte pieces and produce noise, and the sample count would be wrong as well. All three places have to follow the sample width together.

PcmSound stores int16_t samples, and its other users rely on that, so I keep the type and narrow the samples while reading. Carrying the original width in the struct would push the problem onto each consumer, including the KSA encoder, which takes 16-bit PCM. Narrowing here means that callers see the same kind of sound as before, whatever width the file has.

For the narrowing I choose rounding over simply dropping the low bytes. Dropping them always moves a value downwards, so very quiet negative noise turns into a constant -1 instead of silence. The 24-bit bytes FF FF FF are the value -1, which is a tiny fraction of one 16-bit step. Truncation gives -1 and rounding gives 0. Audio that was merely padded from 16 bits with zero low bytes comes back exactly under rounding, which is a useful property to rely on.

The byte order makes this cheap. The samples are little-endian, so the last two bytes of each one are the 16 bits to keep, and the byte just before them decides the rounding. ReadSample therefore skips bytesPerSample - 3 bytes, reads one byte, compares it with 0x80 and then reads the kept part with I16. The skip is zero bytes for 24-bit data and one byte for 32-bit data, so both widths share the same path. An exact half goes upwards, which is consistent for positive and negative values.

Take the 24-bit mono sample 80 34 12. Today the whole file is refused. With the new reading, the low byte is 0x80, so 0x1234 becomes 0x1235, or 4661 in decimal. With 7F as the low byte the result stays 0x1234, or 4660. The 32-bit sample 00 80 34 12 also gives 0x1235. The case that needs care is FF FF 7F, the largest 24-bit value. Rounding it up gives 0x8000, and in an int16_t that becomes the most negative sample, an audible click at a peak. The addition happens in int, and std::min holds the result at 0x7FFF before the cast. No matching guard is needed at the negative end, because rounding only ever adds.

The extensible tag needs a decision at 32 bits. WaveLayout reports tag 0xFFFE but not the sub-format, so a 32-bit extensible file may hold either integers or floats. Reading floats as integers would give loud garbage and still report success. I refuse that combination with a separate text, so that the user learns the format tag is the obstacle and not the width. At 24 bits I accept the extensible tag, as the present check already does at 16 bits, since float samples normally come in 32 or 64 bits. Working out the sub-format would mean a second walk over the chunks here, which belongs in the shared WAV reader.

Frame counting keeps its rule that only whole frames survive, with the sample width taken from w.bits / 8. Ten data bytes in 16-bit stereo are still two frames and four samples. The same ten bytes in 24-bit stereo are one frame of six bytes, so two samples are kept and four bytes are dropped. Since the resize limits the loop to whole frames, the reader never runs past the data. The 16-bit path returns in.I16() directly, so existing files produce the same samples.

I put the format check and the sample reading into two local functions in an unnamed namespace, which leaves ParseWave with its signature and a short body. The general refusal text has to change, because it would otherwise claim that only 16-bit files work. Any test that compares the old text word for word needs checking. The comment on the ParseWave declaration also speaks of 16-bit WAV only, so its wording should be brought up to date separately.

Tests should pin down the rounding on both sides of 0x80, the peak FF FF 7F giving 0x7FFF, and FF FF FF giving 0. They should also cover a stereo file with an incomplete last frame, one 32-bit file with tag 1, and the refusal of 32-bit data with tag 0xFFFE. An 8-bit file should still be refused with the general text. A 16-bit file built by BuildWave should come back with identical samples, channels and rate.

@@ -1,4 +1,5 @@
-// WAV and KSA files as whole byte vectors.
+// WAV and KSA files as whole byte vectors. A PcmSound always has 16-bit samples, so those of a wider
+// WAV are rounded while it is read.
 #include "media/SoundFiles.h"
 
 #include <algorithm>
@@ -7,6 +8,38 @@
 #include "media/Adpcm.h"
 #include "media/WaveFile.h"
 #include "platform/ByteSpan.h"
+
+namespace {
+
+// Whether ParseWave can turn the samples into those of a PcmSound; if not, `error` says why.
+bool CheckSampleFormat(const WaveLayout& w, std::string& error) {
+  const bool pcm = w.tag == 1 || w.tag == 0xFFFE;
+  const bool width = w.bits == 16 || w.bits == 24 || w.bits == 32;
+  if (!pcm || !width || (w.channels != 1 && w.channels != 2) || w.rate == 0) {
+    error = "only 16-bit, 24-bit or 32-bit PCM, mono or stereo, is supported";
+    return false;
+  }
+  // The extensible tag covers floats as well as integers, and the layout does not tell which. Float
+  // samples normally take 32 or 64 bits, so the narrower widths are safe to read as integers.
+  if (w.tag == 0xFFFE && w.bits == 32) {
+    error = "32-bit samples are supported only with the plain PCM format tag";
+    return false;
+  }
+  return true;
+}
+
+// Reads one sample of `bytesPerSample` bytes (2, 3 or 4) and rounds it to 16 bits.
+int16_t ReadSample(platform::ByteReader& in, uint32_t bytesPerSample) {
+  if (bytesPerSample == 2) return in.I16();
+  // Little-endian: the 16 bits to keep come last, and the byte just before them decides the
+  // rounding. The 24-bit sample 80 34 12 becomes 0x1235, and 7F 34 12 becomes 0x1234.
+  in.Skip(bytesPerSample - 3);
+  const int roundUp = in.U8() >= 0x80 ? 1 : 0;
+  // Without the limit a peak of 0x7FFF would round up to 0x8000 and wrap to the lowest sample.
+  return int16_t(std::min(in.I16() + roundUp, 0x7FFF));
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildWave(const PcmSound& sound) {
   const uint32_t dataBytes = uint32_t(sound.samples.size() * 2);
@@ -42,17 +75,16 @@
     error = "the data chunk runs past the end of the file";
     return false;
   }
-  if ((w.tag != 1 && w.tag != 0xFFFE) || w.bits != 16 || (w.channels != 1 && w.channels != 2) || w.rate == 0) {
-    error = "only 16-bit PCM, mono or stereo, is supported";
-    return false;
-  }
+  if (!CheckSampleFormat(w, error)) return false;
   platform::ByteReader in(bytes.data() + w.dataOffset, w.dataSize);
   sound.channels = w.channels;
   sound.rate = w.rate;
-  // Only whole frames are kept: 10 data bytes in stereo are 10 / 4 = 2 frames, so 4 samples, and
-  // the last 2 bytes are dropped.
-  sound.samples.resize(w.dataSize / (2u * w.channels) * w.channels);
-  for (int16_t& sample : sound.samples) sample = in.I16();
+  const uint32_t bytesPerSample = w.bits / 8u;
+  // Only whole frames are kept: 10 data bytes in 16-bit stereo are 10 / 4 = 2 frames, so 4 samples,
+  // and the last 2 bytes are dropped. In 24-bit stereo they are 10 / 6 = 1 frame, so 2 samples, and
+  // the last 4 bytes are dropped.
+  sound.samples.resize(w.dataSize / (bytesPerSample * w.channels) * w.channels);
+  for (int16_t& sample : sound.samples) sample = ReadSample(in, bytesPerSample);
   return true;
 }
 
